In the launcher fuzzer, `Run` keeps two pointers to every weapon it reads: one that says whether the weapon must still be deleted, and one that is used after the owner has taken it. The hand-over nulls the first set by hand and repeats the same null check, owner assignment and adoption for each weapon, and a row of deletes follows at the end. Please give each weapon a single clear owner at every moment and state the hand-over once. What the fuzzer reads, fires and checks should stay the same.

`Run` reads three weapons into `torpedoes`, `buzzers` and `gun`, which are raw pointers declared before the `try` so that the deletes after the `catch` can still reach them. Once the owner body exists, the pointers are copied into `launcher`, `ejector` and `npc`, and the first three are set to null. From then on, a non-null `torpedoes` means "still ours to delete", while `launcher` means "in use, held by the owner". That rule lives only in two comments and in the order of six assignments.

The same hand-over is then written three times: test for null, set the owner, adopt. Only the setter differs, because the gun has `SetShooter` where the launchers have `SetOwner`. The manual ownership also has a small hole. All three pointers are nulled before the first `Adopt`, so if adopting the launcher threw, the ejector and the gun would belong to nobody. Such an error would probably fail the caption check anyway, but a fourth weapon would have to repeat the whole pattern correctly in several places.

The facts here are plain unique ownership followed by a transfer, so I let `ReadWeapon` return a `std::unique_ptr` and add one template, `HandOver`, that releases the weapon, sets its owner and adopts it. It takes the setter as a member pointer, which covers the `SetOwner` and `SetShooter` difference without a special case for the gun. It returns the raw pointer, or null, and that is exactly what the `onStep` lambda captures and tests today. A simpler idea is to read each weapon only after the owner exists and adopt it at once, but that changes the order in which nodes are made and files are read, and I want to leave that order alone.

The place of the smart pointers matters. At function scope they would be destroyed after `delete simulation`, whereas today leftover weapons are deleted before `NOD_ConnectSimulation(nullptr)`. I therefore declare them as the first thing inside the `try` block. Leaving the block destroys them in reverse order of declaration, so gun, buzzers, torpedoes, which is the order of the present deletes, and the simulation is still connected at that point. The trailing deletes and their comment then have no job left.

Moving the reads into the `try` has one consequence. `ReadWeapon` already catches an `OS_FatalError` raised while it reads, but its `new T` stands outside that handler. A fatal error from the allocation itself leaves `Run` today; afterwards it reaches the `catch` and fails the caption check, since its caption is neither of the two spawner ones. The input counts as a failure in both cases, so I accept that.

Inside `ReadWeapon` I keep `new T` rather than `std::make_unique`. The weapon classes default their constructors in the class, so `make_unique` would value-initialise them and zero the memory first. In a fuzzer that could hide a member nobody initialises. The smart pointer is declared before the inner `try`, so a refused weapon is still deleted after the description file's objects are gone, as now.

Take an entry that the torpedo launcher accepts and the gun's reader refuses. At present `torpedoes` is set and `gun` is null; `launcher` gets the pointer, `torpedoes` is nulled, the launcher is adopted, and the gun's block is skipped. With the new lines `HandOver` empties `torpedoes`, sets the owner, adopts the weapon and returns it, while the call for the gun returns null and touches nothing. For an input without an "Owner" section all three are null both before and after, and the owner steps with no weapons.

No new test is needed, because the fuzzer is itself the test. The cases worth running through it are an entry that every reader accepts, one that only some accept, and one with an illegal torpedo type. The last throws after the hand-over, when the smart pointers are already empty, so it would expose a double delete if the release were wrong. Any existing corpus keeps its meaning, since the input format is untouched.

@@ -6,7 +6,9 @@
 // steps end, the spawner's illegal types stop with its own texts, and every node, mesh, texture
 // set and byte a run takes comes back. Render meshes load onto a small recording device.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app_register.h"
 #include "brisel_cache.h"
@@ -39,9 +41,9 @@
 // The weapon of class T read from the entry "Child0" of the input's section "Owner"; null when
 // there is none or its reader refused it.
 template <class T>
-T* ReadWeapon()
+std::unique_ptr<T> ReadWeapon()
 {
-    T* weapon = new T;
+    std::unique_ptr<T> weapon(new T);
     try {
         DES_File file;
         DES_Section root, owner, entry;
@@ -52,8 +54,20 @@
         }
     } catch (const OS_FatalError&) {
     }
-    delete weapon;
     return nullptr;
+}
+
+// Gives the weapon, when there is one, to _owner, who holds it from now on; _setOwner tells the
+// weapon whose it is. Returns the weapon for use, or null.
+template <class T>
+T* HandOver(TST_OwnerBody* _owner, std::unique_ptr<T> _weapon, void (T::*_setOwner)(NOD_Node*))
+{
+    T* weapon = _weapon.release();
+    if (weapon != nullptr) {
+        (weapon->*_setOwner)(_owner);
+        _owner->Adopt(weapon);
+    }
+    return weapon;
 }
 
 MAT_Matrix34 Frame(f32 _x, f32 _y, f32 _z)
@@ -81,34 +95,19 @@
     NOD_Node::SetRoot(root);
     // Where bullets' trails wait for their samples to fade.
     root->AddSon(NOD_Node::CreateNode("NOD_Node", "garbage"));
-    NOD_TorpedoLauncher* torpedoes = ReadWeapon<NOD_TorpedoLauncher>();
-    NOD_BuzzerLauncher* buzzers = ReadWeapon<NOD_BuzzerLauncher>();
-    NOD_NPC_Gun* gun = ReadWeapon<NOD_NPC_Gun>();
     try {
+        // Weapons not handed to the owner go with this block, before the simulation does.
+        std::unique_ptr<NOD_TorpedoLauncher> torpedoes = ReadWeapon<NOD_TorpedoLauncher>();
+        std::unique_ptr<NOD_BuzzerLauncher> buzzers = ReadWeapon<NOD_BuzzerLauncher>();
+        std::unique_ptr<NOD_NPC_Gun> gun = ReadWeapon<NOD_NPC_Gun>();
         TST_Target* target = new TST_Target(Frame(20.0f, 150.0f, 40.0f), MAT_Vector3());
         target->MakeParts("loud");
         Enter(target);
         TST_OwnerBody* owner = new TST_OwnerBody(Frame(0.0f, 0.0f, 40.0f), MAT_Vector3(0.0f, 5.0f, 0.0f));
         Enter(owner);
-        // The owner holds the weapons from now on.
-        NOD_TorpedoLauncher* launcher = torpedoes;
-        NOD_BuzzerLauncher* ejector = buzzers;
-        NOD_NPC_Gun* npc = gun;
-        torpedoes = nullptr;
-        buzzers = nullptr;
-        gun = nullptr;
-        if (launcher != nullptr) {
-            launcher->SetOwner(owner);
-            owner->Adopt(launcher);
-        }
-        if (ejector != nullptr) {
-            ejector->SetOwner(owner);
-            owner->Adopt(ejector);
-        }
-        if (npc != nullptr) {
-            npc->SetShooter(owner);
-            owner->Adopt(npc);
-        }
+        NOD_TorpedoLauncher* launcher = HandOver(owner, std::move(torpedoes), &NOD_TorpedoLauncher::SetOwner);
+        NOD_BuzzerLauncher* ejector = HandOver(owner, std::move(buzzers), &NOD_BuzzerLauncher::SetOwner);
+        NOD_NPC_Gun* npc = HandOver(owner, std::move(gun), &NOD_NPC_Gun::SetShooter);
         owner->onStep = [owner, target, launcher, ejector, npc](f32) {
             const s32 step = owner->steps;
             if (launcher != nullptr && (step == 1 || step == 2))
@@ -131,10 +130,6 @@
         const std::string caption = error.Caption();
         Check(caption == "Brisel_Spawn::SpawnTorpedo()" || caption == "Brisel_Spawn::SpawnBullet()");
     }
-    // Weapons not yet handed to the owner.
-    delete gun;
-    delete buzzers;
-    delete torpedoes;
     NOD_ConnectSimulation(nullptr);
     Brisel_TheSimulation = nullptr;
     delete simulation;  // the tree with it
